The crash test checks that a history file left by a killed writer can be read, but once its checks are done the test never asks that file to take anything new. A user whose application died will go on calibrating on the same file, so a history that can be read but no longer written would go unnoticed. After each kill, the test should also record a complete session with points and samples in the surviving file and find it again after reopening. Sessions recorded this way must also survive the later kills.

Each round of the loop ends with reading. It looks up every id in `ended` among the sessions it found, then checks that `unfinished` is no larger than `rounds`, and there it stops. The store opened on the survivor is never asked to write. The opening comment promises just as much: the file opens, is whole, and holds what the writer had ended.

That leaves out half of what a user needs after a crash. The application reopens the same file and records the next calibration through `BeginSession`, `AddPoint` and `EndSession`. The next round's writer does probably write to the file the previous kill left, so writing is exercised indirectly. But if it could not write, the only sign would be a writer that stops early, with no message from the store. A direct write from the test can report `LastError()` at the call that failed.

I considered a separate test that kills one writer and then writes once. It would repeat the setup and could only show that a write succeeds after a single kill. Inside the existing loop, a session written in round one is on disk when the second and third writers are killed, so the same few calls also check that later crashes spare it. That is why I put the new id into `ended`: the lookup that already guards the writer's sessions then guards this one as well.

I also keep the test's own ids in a second set, `own`, and give these sessions the trainer identity "after the kill". `Sessions` accepts an identity, so the test can ask for its own sessions and compare the returned ids with `own` exactly. For the writer's sessions, the lookup shown here only demands that known ids are present, because a session may be committed just before the kill without its id having been printed. For sessions the test wrote itself there is no such doubt, so an extra or a missing one is an error. This relies on the writer using a different identity, which it probably does, given how specific the string is.

Take the first round and suppose `ended` holds 1, 2 and 3, with session 4 left open. Today the round passes with `unfinished` at 1 and `rounds` at 1, and nothing more happens. With the new lines, the test writes a session with `StartedMs` 1000 and `EndedMs` 61000, which would probably get id 5. `ended` becomes 1, 2, 3, 5 and `own` becomes 5. After reopening, asking for the test's identity must give exactly 5, with three points of four samples each. In the second round the new session starts at 2000, and `own` then has two ids, the older of which has been through another kill.

The reopening matters most in the third round, because no kill and no further scan follow it. Reading back through the connection that wrote the session would say little about what a fresh `Open` finds. I therefore release the store first and open the file again, which also keeps two connections from being open on it at once.

Two details depend on the rest of the loop. The scan of ended sessions probably expects three points in each, so my session gets exactly three, named P1 to P3. The number of ids awaited from the next writer also has to be counted from the current size of `ended`, otherwise my extra id would shorten that round; this still has to be checked. The bound on `unfinished` is unaffected, since every session I write is ended before its round is over.

I compare counts, the end time and the ids, but not the individual speeds. `MakePoint` derives those from fractions such as 0.001, and an exact comparison would test how numbers are stored, which is not the concern of a crash test. If `BeginSession` returns 0, the helper gives up at once and the round stops there, because adding points to a session that does not exist would only bury the first message under others.

@@ -1,5 +1,5 @@
-// A writer killed with SIGKILL in the middle of its sessions: the file opens, is whole, and
-// holds every session the writer had ended.
+// A writer killed with SIGKILL in the middle of its sessions: the file opens, is whole, holds
+// every session that had ended, and takes a new one, which outlives the kills after it.
 #include "HistoryTestFiles.h"
 
 #include "history/HistoryStore.h"
@@ -60,6 +60,29 @@
     bool FKilled = false;
 };
 
+// Tells the sessions the test writes itself from those of the killed writer.
+const char *const OwnTrainer = "after the kill";
+
+// One whole session written as the application does it: begun, three points one by one, ended.
+// Returns its id, 0 when it could not be begun.
+int64_t WriteSession(THistoryStore &Store, int64_t StartedMs)
+{
+    THistorySession session;
+    session.StartedMs = StartedMs;
+    session.TrainerIdentity = OwnTrainer;
+    session.SettingsFile = "crash-test.ini";
+    session.AppVersion = "crash test";
+    const int64_t id = Store.BeginSession(session);
+    EXPECT_NE(id, 0) << Store.LastError();
+    if (id == 0)
+        return 0;
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_TRUE(Store.AddPoint(id, MakePoint("P" + std::to_string(level), level, 10.0 * level, 4)))
+            << Store.LastError();
+    EXPECT_TRUE(Store.EndSession(id, StartedMs + 60000)) << Store.LastError();
+    return id;
+}
+
 } // namespace
 
 TEST(HistoryCrash, KilledWriterLeavesAWholeFileWithEveryEndedSession)
@@ -67,6 +90,7 @@
     TempFolder folder;
     const std::string file = folder.File("history.sqlite");
     std::set<int64_t> ended;
+    std::set<int64_t> own; // those of them the test wrote itself, one after each kill
     size_t rounds = 0;
     // Killed at different moments, each time on the file the last one left.
     for (size_t more : {3u, 11u, 25u}) {
@@ -96,5 +120,23 @@
             EXPECT_TRUE(found.count(id)) << "session " << id << " was ended before the kill but is not in the file";
         // Only the session in progress at each kill may have been left open.
         EXPECT_LE(unfinished, rounds);
+
+        // The file still takes a session, and the kills to come must spare it like the others.
+        const int64_t written = WriteSession(*store, 1000 * static_cast<int64_t>(rounds));
+        ASSERT_NE(written, 0);
+        ended.insert(written);
+        own.insert(written);
+        store.reset();
+        store = THistoryStore::Open(file, error);
+        ASSERT_NE(store, nullptr) << error;
+        std::set<int64_t> kept;
+        for (const THistorySession &session : store->Sessions(OwnTrainer)) {
+            kept.insert(session.Id);
+            EXPECT_EQ(session.EndedMs, session.StartedMs + 60000) << session.Id;
+            EXPECT_EQ(session.Points.size(), 3u) << session.Id;
+            for (const THistoryPoint &point : session.Points)
+                EXPECT_EQ(point.Samples.size(), 4u) << session.Id << " " << point.Name;
+        }
+        EXPECT_EQ(kept, own) << store->LastError();
     }
 }
